The round view's fill routine is one long function that mixes sheet layout with result rules, and several of those rules are written out twice. The digits per side are decided separately for the edit mask and the preset text. The test for a match between two real entries stands in both the fill and the check for correctable cells. If one copy changes alone, the view contradicts itself. Restructure the code so that each of these rules is stated once and the fill reads as a short outline of the sheet. Texts, locks, colours, titles and refusals must stay as they are.

FillGrid does two jobs at once. It decides how large the sheet is and which row holds what, and it also decides in the same nested loops when a match takes input, when a 0:0 is shown and how a side without an entry looks. To follow the layout I have to read past all of these rules, and to check one rule I have to find it between loops over set columns.

The repetition matters more than the length. ResultMask and PresetText each test whether pointsPerSet is greater than 9, and the comment above PresetText says that its width must follow the same rule as ResultMask. Such a comment asks the next maintainer to keep two expressions equal by hand. A single function that both of them call makes the request unnecessary.

The second repeated rule is what counts as a match between two entries. FillGrid combines HasBothSides with two isBye tests to decide whether a match is open, and CanEditItem writes the same three conditions to decide whether a finished result can be corrected. They differ only in the state they ask for. If one of them changed alone, the same pairing could take results while it is open and then refuse a correction once it is finished.

There are smaller repetitions as well. The home:guest text is put together once for finished sets and once for the bye score. Set cells are centred separately in the header, in the match rows and in the bye rows. CorrectItem and StoreCell both end by filling the sheet and then making the old cell current again, and that order matters because a fill starts by making cell (0,0) current.

The obvious home for the shared rules would be private methods, but those have to be declared in the class header, and nothing about the class's interface needs to change here. The file already has an unnamed namespace that holds Padded, so free functions beside it fit its style. They receive the sheet, a cell, a match or the application as arguments, which also shows what each rule depends on. OpenForEntry stays a member because it already is one and uses ResultMask and PresetText.

I considered moving a complete match row into a free function too. It would have to call OpenForEntry, which is private, so I would have to pass in a callback or repeat the opening code. Leaving the row loop in FillGrid is simpler. Once the details are named, the loop fills two sides, decides whether the match is open, and then either opens or locks each set cell.

For the digits, PointWidth returns 2 when there is a discipline whose pointsPerSet is above 9, and 1 otherwise. ResultMask builds its string from that many # characters on each side of the colon. With pointsPerSet 21 the present code returns "##:##", and the new code joins "##", ":" and "##" to the same text. For a set of 7 to 5, PresetText gives " 7:5 " in both versions. With pointsPerSet 9 the mask is "#:#" and the preset is "7:5", again in both. A missing discipline still gives the one-digit form.

LockedSetText decides what a locked set cell of a match shows. A match that is not finished gives an empty text. A finished match gives its score unless the set is 0:0 and the sport allows no draws. Take a finished match with the sets 21:15, 21:18 and 0:0 in a sport without draws: the present loop writes the first two scores and leaves the third cell blank, and LockedSetText returns "21:15", "21:18" and an empty string. Where draws are allowed, the third cell shows "0:0" in both versions.

One detail differs in mechanism but not in outcome. Today a locked cell without a score is simply not written to, whereas LockCell assigns an empty text. StartFill leaves every cell empty before the rows are written, so both ways end with the same blank, read-only cell. The same holds for the set columns of a bye row beyond setsToWin. With setsToWin 2 and three columns, the first two get the bye score and the third stays blank.

The order inside the test for two entries has to survive. HasBothSides must come before the isBye tests, because those dereference both sides. In IsBetweenEntries the short-circuiting && keeps that order, so a waiting match with a missing side is still safe to ask about. CanEditItem passes a dereferenced pointer, which is fine because IsSetCell has already established that the row has a match.

The title is also built twice, once for the case without a round and once for the normal fill. I build it once before the branch. A discipline whose round cannot be shown still gets its name and the round number, and without a discipline the title stays empty. Asking for the round word only when there is a discipline changes nothing on the sheet.

In the header row the two loops become one. Each set column's header cell is centred, and it gets its number only when there is more than one set column, so a one-set discipline keeps a blank header there. The bye rows keep their row counter and the bye's own name in the guest column. The step that restores the column widths does not need to change.

RefillKeepingCell takes a GridView reference and calls FillGrid and then SetCurrentCell, both of which are public and virtual. CorrectItem and StoreCell call it only after CorrectResult or EnterSet has accepted the values, so a refusal still returns before the sheet is touched. Split_frame asks CorrectsByDialog when it handles a correction, and that answer depends on CanEditItem, so the shared predicate has to agree exactly with the old condition.

Since the outcome should not change, the existing tests for this view are the main safeguard. Tests for this area should pin down the mask and the preset at pointsPerSet 9 and 10, a finished 0:0 set with and without draws, and an unfinished match with a missing side. They should also cover a bye row with more set columns than setsToWin, and the current cell after a stored set and after an accepted correction.

@@ -4,7 +4,8 @@
  * row on each call. A set cell takes input only once OpenForEntry has given it the result control:
  * FillGrid does this for open matches, EditItem for the current cell of a finished one. StoreCell
  * looks for that control. After a stored set or a correction the whole sheet is filled again and
- * the same cell made current.
+ * the same cell made current. The free functions at the top hold the rules that several methods
+ * share and the looks of single cells; FillGrid puts the rows together from them.
  */
 #include "views/grid_schweiz.h"
 
@@ -34,6 +35,61 @@
   return text;
 }
 
+// The places one side's points take in a result cell: two where a set can go beyond 9 points.
+std::size_t PointWidth(const Diszi* diszi) {
+  return diszi && diszi->pointsPerSet > 9 ? 2 : 1;
+}
+
+// A score as locked cells show it, without padding.
+std::string ScoreText(int home, int guest) {
+  return std::to_string(home) + ":" + std::to_string(guest);
+}
+
+// Only such a match takes results, typed or corrected. HasBothSides has to stand before the isBye
+// tests, which dereference both sides.
+bool IsBetweenEntries(const Spiel& match) {
+  return match.HasBothSides() && !match.home->isBye && !match.guest->isBye;
+}
+
+// The text of a set cell that takes no input. A match that is not finished, such as one still
+// waiting for a side, shows nothing. In a finished match 0:0 normally means a set that was not
+// needed, as the third after a 2:0, and stays blank. Where the sport allows draws it can be a real
+// result and is shown.
+std::string LockedSetText(const Spiel& match, int setIndex, bool draws) {
+  if (match.state != kMatchFinished) return "";
+  const int home = match.sets[setIndex][0], guest = match.sets[setIndex][1];
+  return home != 0 || guest != 0 || draws ? ScoreText(home, guest) : "";
+}
+
+// A missing side and a bye entry look alike: the bye text, not bold and without a record.
+void FillSide(Cell& cell, Meldung* entry, const TurnierApp& app) {
+  if (!entry || entry->isBye) {
+    cell.text = app.Text(kTextBye);
+    return;
+  }
+  cell.text = entry->name;
+  cell.bold = true;
+  cell.record = RecordRef(entry);
+}
+
+// The cell of set `setIndex` (from 0) in a row, centered as in every row of the sheet.
+Cell& CenteredSetCell(Sheet& sheet, int row, int setIndex) {
+  Cell& cell = sheet.At(row, GridSchweiz::kFirstSetCol + setIndex);
+  cell.align = Align::Center;
+  return cell;
+}
+
+void LockCell(Cell& cell, const std::string& text) {
+  cell.readOnly = true;
+  cell.text = text;
+}
+
+// A fill makes cell (0,0) current, so the position has to be set again after it.
+void RefillKeepingCell(GridView& view, int row, int col) {
+  view.FillGrid();
+  view.SetCurrentCell(row, col);
+}
+
 }  // namespace
 
 GridSchweiz::GridSchweiz(Document& doc)
@@ -56,13 +112,14 @@
 }
 
 std::string GridSchweiz::ResultMask() const {
-  return shownDiszi && shownDiszi->pointsPerSet > 9 ? "##:##" : "#:#";
-}
-
-// The width must follow the same rule as ResultMask so that digits fall on the mask's places: 7
-// and 5 give " 7:5 " for "##:##" and "7:5" for "#:#".
+  const std::string places(PointWidth(shownDiszi), '#');
+  return places + ":" + places;
+}
+
+// PointWidth also gives the mask its places, so the digits fall on them: 7 and 5 give " 7:5 " for
+// "##:##" and "7:5" for "#:#".
 std::string GridSchweiz::PresetText(int home, int guest) const {
-  const std::size_t width = shownDiszi && shownDiszi->pointsPerSet > 9 ? 2 : 1;
+  const std::size_t width = PointWidth(shownDiszi);
   return Padded(home, width, true) + ":" + Padded(guest, width, false);
 }
 
@@ -92,10 +149,13 @@
 
 void GridSchweiz::FillGrid() {
   const TurnierApp& a = app();
-  const std::string roundTitle = a.Text(kTextRound) + " " + std::to_string(shownIndex + 1);
+  // A discipline whose round cannot be shown still gets its title.
+  const std::string title = shownDiszi ? shownDiszi->name + "  " + a.Text(kTextRound) + " " +
+                                             std::to_string(shownIndex + 1)
+                                       : "";
   RundeSchweiz* round = ShownRound();
   if (!round) {
-    StartFill(shownDiszi ? shownDiszi->name + "  " + roundTitle : "", 0, 0);
+    StartFill(title, 0, 0);
     RestoreColumnWidths();
     return;
   }
@@ -104,70 +164,41 @@
   const int matchRows = static_cast<int>(round->size());
   // Bye rows follow the match rows. The header column 0 is not counted, so a discipline with 3 set
   // columns has 5 columns.
-  StartFill(d.name + "  " + roundTitle, matchRows + static_cast<int>(round->byes.size()),
-            kGuestCol + setCount);
-  if (setCount > 1)
-    for (int i = 0; i < setCount; ++i)
-      sheet_.SetText(0, kFirstSetCol + i, std::to_string(i + 1));
-  for (int i = 0; i < setCount; ++i)
-    sheet_.At(0, kFirstSetCol + i).align = Align::Center;
+  StartFill(title, matchRows + static_cast<int>(round->byes.size()), kGuestCol + setCount);
+  for (int i = 0; i < setCount; ++i) {
+    Cell& cell = CenteredSetCell(sheet_, 0, i);
+    // A single set column goes without a number.
+    if (setCount > 1) cell.text = std::to_string(i + 1);
+  }
 
   const bool draws = d.sport().drawsAllowed();
-  // A missing side and a bye entry look alike: the bye text, not bold and without a record.
-  const auto side = [&](int row, int col, Meldung* entry) {
-    Cell& cell = sheet_.At(row, col);
-    if (!entry || entry->isBye) {
-      cell.text = a.Text(kTextBye);
-      return;
-    }
-    cell.text = entry->name;
-    cell.bold = true;
-    cell.record = RecordRef(entry);
-  };
-
   for (int row = 1; row <= matchRows; ++row) {
     Spiel* m = round->match(static_cast<std::size_t>(row - 1));
     sheet_.SetText(row, 0, std::to_string(row));
-    side(row, kHomeCol, m->home);
-    side(row, kGuestCol, m->guest);
-    // HasBothSides has to stand before the isBye tests, which dereference both sides.
-    const bool open =
-        m->state != kMatchFinished && m->HasBothSides() && !m->home->isBye && !m->guest->isBye;
+    FillSide(sheet_.At(row, kHomeCol), m->home, a);
+    FillSide(sheet_.At(row, kGuestCol), m->guest, a);
+    const bool open = m->state != kMatchFinished && IsBetweenEntries(*m);
     for (int i = 0; i < setCount; ++i) {
-      Cell& cell = sheet_.At(row, kFirstSetCol + i);
-      cell.align = Align::Center;
+      Cell& cell = CenteredSetCell(sheet_, row, i);
       cell.record = RecordRef(m);
-      if (open) {
+      if (open)
         OpenForEntry(cell, *m, i);
-        continue;
-      }
-      cell.readOnly = true;
-      // A match that is neither open nor finished, such as one still waiting for a side, keeps
-      // blank, locked set cells.
-      if (m->state != kMatchFinished) continue;
-      const int home = m->sets[i][0], guest = m->sets[i][1];
-      // In a finished match 0:0 normally means a set that was not needed, as the third after a
-      // 2:0, and stays blank. Where the sport allows draws it can be a real result and is shown.
-      if (home != 0 || guest != 0 || draws)
-        cell.text = std::to_string(home) + ":" + std::to_string(guest);
+      else
+        LockCell(cell, LockedSetText(*m, i, draws));
     }
   }
 
   const Diszi::Shown bye = d.PointsShown();
-  const std::string byeScore = std::to_string(bye.first) + ":" + std::to_string(bye.second);
+  const std::string byeScore = ScoreText(bye.first, bye.second);
   int row = matchRows;
   for (Meldung* entry : round->byes) {
     ++row;
-    side(row, kHomeCol, entry);
+    FillSide(sheet_.At(row, kHomeCol), entry, a);
     sheet_.SetText(row, kGuestCol, a.FreilosMeldung().name);
-    for (int i = 0; i < setCount; ++i) {
-      Cell& cell = sheet_.At(row, kFirstSetCol + i);
-      cell.align = Align::Center;
-      cell.readOnly = true;
-      // A bye is scored only for the sets needed to win: with 2 sets to win the first two of three
-      // columns are filled.
-      if (i < d.setsToWin) cell.text = byeScore;
-    }
+    // A bye is scored only for the sets needed to win: with 2 sets to win the first two of three
+    // columns are filled.
+    for (int i = 0; i < setCount; ++i)
+      LockCell(CenteredSetCell(sheet_, row, i), i < d.setsToWin ? byeScore : "");
   }
 
   RestoreColumnWidths();
@@ -184,7 +215,7 @@
   if (!IsSetCell(row, col)) return false;
   const Spiel* m = MatchAt(row);
   // IsSetCell has already made sure that the row has a match, so `m` is not null here.
-  return m->state == kMatchFinished && m->HasBothSides() && !m->home->isBye && !m->guest->isBye;
+  return m->state == kMatchFinished && IsBetweenEntries(*m);
 }
 
 bool GridSchweiz::CorrectsByDialog() const {
@@ -197,8 +228,7 @@
   // correction returns before the sheet is touched.
   const int row = currentRow(), col = currentCol();
   if (Check refused = CorrectResult(doc_, *MatchAt(row), values)) return refused;
-  FillGrid();
-  SetCurrentCell(row, col);
+  RefillKeepingCell(*this, row, col);
   return std::nullopt;
 }
 
@@ -218,8 +248,7 @@
   if (cell.control.kind != CellControl::Kind::Masked || cell.control.number != kResultControl)
     return GridView::StoreCell(row, col, text);
   if (Check refused = EnterSet(doc_, *MatchAt(row), col - kFirstSetCol, text)) return refused;
-  FillGrid();
-  SetCurrentCell(row, col);
+  RefillKeepingCell(*this, row, col);
   return std::nullopt;
 }
 
